The tests for barbershop-days check that out-of-range values of `--look-ahead`, `--most-days` and `--state` are refused, but not that the nearest allowed values run. Cover the smallest `--look-ahead` and both ends of `--most-days` and `--state`, so that a bound tightened by one is noticed.

The study list around the `--runs 1 --most-days 76495844` entry tries rule studies that just fit the generator's period. In that entry the truth runs take their share, so `--most-days` stays 200000 below the full 76695844 days. A days study, which has no `--runs`, does not pay that share and may use the whole period. The list has no such study. The small end has a similar gap: the suite refuses `--look-ahead 0`, `--most-days 2` and `--state 4294967296`, but does not run the values right beside them.

A refusal pins only one side of a bound. If a comparison in the option parser slipped from "less than 3" to "at most 3", `--most-days 2` would still be refused and the suite would stay green, while a user asking for 3 days would wrongly be turned away. With the new cases, `--most-days 3` has to end with status 0 and print its table, so that slip fails. In the same way, `--most-days 76695844` without `--runs` is not tried today and becomes an entry of the existing list.

I put the large value in that list because it concerns the same period bound. The small values and the two states have nothing to do with the period, so they get a test of their own in the same loop form. I do not pin whole tables for them: I have no independently derived figures for states 0 and 4294967295, and copying the program's own output would prove little. Exit status 0 and 7 lines, the header plus six measures, are enough to tell an accepted value from a refused one.

Three days are probably too few for most measures to settle. An unanswered measure still keeps its row, so the line count holds, and I leave stderr unpinned, using it only as the failure message. `--precision 0.9` is there to keep the runs short, which matters most for the 76695844-day study, as it should stop long before that limit.

@@ -110,6 +110,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--runs", "764", "--most-days", "100000", "--precision", "0.9"},
           std::vector<std::string>{"--runs", "1", "--most-days", "76495844", "--precision", "0.9"},
+          // A days study has no truth runs, so its days alone may fill the
+          // period: 76695845 is refused above, 76695844 runs.
+          std::vector<std::string>{"--most-days", "76695844", "--precision", "0.9"},
           // Without --most-days, 2000 applications get (76695844 - 200000) / 2000
           // = 38247 days each at most, not the 100000 that would pass the period.
           std::vector<std::string>{"--runs", "2000", "--truth-runs", "10000", "--precision", "0.9"}}) {
@@ -118,6 +121,22 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // A rule study's table is a header plus one row per measure, the same 7 lines as the days
         // table.
+        EXPECT_EQ(lines(outcome.out), 7U);
+    }
+}
+
+// The allowed values next to refused ones: --look-ahead 0, --most-days 2 and
+// --state 4294967296 are refused above, and their neighbours run.
+TEST(DaysProgram, TheOutermostAllowedValuesRun) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--look-ahead", "1", "--precision", "0.9"},
+          std::vector<std::string>{"--most-days", "3", "--precision", "0.9"},
+          std::vector<std::string>{"--state", "0", "--precision", "0.9"},
+          std::vector<std::string>{"--state", "4294967295", "--precision", "0.9"}}) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const Outcome outcome = run_days(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // A measure without an answer keeps its row: a header and six measures.
         EXPECT_EQ(lines(outcome.out), 7U);
     }
 }
